A font whose glyphs are stored as 1-, 2- or 4-bit bitmaps loads without complaint, but its characters come out blank in the atlas: they keep their advance and have no pixels. A bitmap-only font also has just a few fixed sizes, and asking for any other size is silently ignored. We want such fonts to be usable for the overlay. Their glyphs should appear in the atlas, and a size the font lacks should give the nearest size it has, for measuring and for drawing alike. Outline fonts must look as they do now.

The blank characters come from the atlas code that copies glyph pixels. It accepts only FT_PIXEL_MODE_GRAY, and for any other pixel_mode it sets p.g.w and p.g.h to 0, so the loops that fill p.pixels never run. The offsets and the advance are already stored by then, so the text takes up its space but shows nothing. FreeType returns FT_PIXEL_MODE_MONO for an ordinary bitmap font, and it can do the same for an outline font that carries embedded bitmaps at small sizes. FT_LOAD_RENDER does not help, because it converts outlines and leaves a glyph that is already a bitmap in its stored format.

The second half of the problem is in setSize. It calls FT_Set_Pixel_Sizes, ignores the result and then records px in size. An outline face can be scaled to the requested size, but a bitmap-only face has a fixed list of sizes, and FreeType returns an error when none matches. The face then stays without the requested size, and because size already equals px, a repeated call does not try again. Unpacking the pixels alone would therefore make these fonts work only at the sizes they happen to contain.

For the pixels, I unpack the packed formats directly. One, two and four bits per pixel are all stored with the leftmost pixel in the high bits, so a single formula covers them, and 8-bit grey is the same formula with a shift of zero. FT_Bitmap_Convert would also work, but it needs another header and a temporary bitmap to create and release, and it leaves the values unscaled, so I would still have to stretch them to the 0 to 255 range. Passing FT_LOAD_NO_BITMAP would avoid embedded bitmaps in outline fonts, but it would do nothing for a font that has only bitmaps.

For the size, I keep FT_Set_Pixel_Sizes as the first attempt and fall back only when it fails and the face has fixed sizes. The fallback compares y_ppem, which is in 26.6 fixed point, with px times 64, and selects the closest entry through FT_Select_Size. It belongs in setSize because both width and atlas go through it. If only the atlas chose a substitute size, the measured layout would no longer match the glyphs that are drawn.

Take a 1-bit row whose first byte is 0xA0, in a glyph three pixels wide. Today the mode check reduces the glyph to zero by zero and the byte is never read. With the unpacking, x = 0 reads bit 7 and gives 255, x = 1 gives 0, and x = 2 gives 255. At four bits per pixel the same byte holds the values 10 and 0, which become 170 and 0. At eight bits the mask is 255 and the value 160 is stored as 160, exactly as now.

For the size, take a bitmap font with entries of 10 and 13 pixels and a request for 12. Today FT_Set_Pixel_Sizes fails and nothing else happens. With the fallback, the target is 768, the distances are 128 for the first entry and 64 for the second, and the 13-pixel entry is selected. A request for 13 still succeeds at the first attempt. When two entries are equally close, the one listed first in the font is used, which keeps the choice predictable.

Some cases stay as they are. Colour and LCD bitmaps still get no pixels, since one alpha channel cannot represent them faithfully, and the overlay does not request them. Rows must still be addressed through pitch, because packed rows are usually padded. A caller should also know that a bitmap font may be drawn slightly larger or smaller than the requested px, so it has to rely on measured widths and not on the number it passed in.

The existing tests load the font from defaultFontPath, which is DejaVu Sans, an outline font, so their sizes and grey values should not move. A new test would need a small bitmap-only font. It should check that a letter in the atlas has a non-zero w and h and contains alpha values of both 0 and 255. It should also check that width returns the same result for a missing size as for the nearest size that the font has.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 into code points and uses FreeType to measure text and to rasterise glyphs at a
  * given pixel size. OverlayFont keeps the FreeType library and face in a private Impl. load must
  * succeed before width or atlas return anything but zero or an empty atlas. Both call setSize,
- * which only sets the FreeType pixel size when it differs from the last one. atlas gathers
+ * which only sets the FreeType pixel size when it differs from the last one, and which takes the
+ * nearest size of a bitmap font that lacks the one asked for. atlas gathers
  * printable ASCII plus every code point of its texts, renders each one, and shelf-packs them into
  * a 512-pixel-wide alpha picture. GlyphAtlas::find then looks glyphs up by code point.
  */
@@ -66,6 +67,50 @@
   return it == glyphs.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The index of the face's fixed size closest to px. The face must have at least one. Of two sizes
+// equally close, the one listed first wins.
+int nearestFixedSize(FT_Face face, int px) {
+  // y_ppem is 26.6 fixed point.
+  const FT_Pos want = static_cast<FT_Pos>(px) * 64;
+  int best = 0;
+  FT_Pos bestOff = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos have = face->available_sizes[i].y_ppem;
+    const FT_Pos off = have > want ? have - want : want - have;
+    if (i == 0 || off < bestOff) {
+      best = i;
+      bestOff = off;
+    }
+  }
+  return best;
+}
+
+// Bits per pixel of a bitmap that can be read as alpha, or 0 for any other kind.
+int alphaBits(const FT_Bitmap& b) {
+  switch (b.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// One pixel stretched to 0..255. The leftmost pixel is in the high bits of a byte. For example, a
+// 1-bit row starting with A0 gives 255, 0, 255.
+std::uint8_t alphaAt(const FT_Bitmap& b, int bits, int x, int y) {
+  // Rows are read through pitch, since a bitmap row in memory can be wider than the glyph.
+  const unsigned char* row = b.buffer + y * b.pitch;
+  const int bit = x * bits;
+  const int mask = (1 << bits) - 1;
+  const int value = (row[bit >> 3] >> (8 - bits - (bit & 7))) & mask;
+  return static_cast<std::uint8_t>(value * 255 / mask);
+}
+
+}  // namespace
+
 struct OverlayFont::Impl {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
@@ -75,7 +120,9 @@
   // pixel size on the new face.
   void setSize(int px) {
     if (px != size) {
-      FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
+      // A bitmap-only face refuses a size it does not hold.
+      if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px)) != 0 && face->num_fixed_sizes > 0)
+        FT_Select_Size(face, nearestFixedSize(face, px));
       size = px;
     }
   }
@@ -166,11 +213,12 @@
     p.g.left = s->bitmap_left;
     p.g.top = s->bitmap_top;
     p.g.advance = static_cast<int>((s->advance.x + 63) >> 6);
-    // A bitmap that is not 8-bit grey keeps its offsets and advance but gets no pixels.
-    if (s->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) p.g.w = p.g.h = 0;
-    // Rows are read through pitch, since a bitmap row in memory can be wider than the glyph.
+    // A bitmap that is not plain alpha, such as colour or LCD, keeps its offsets and advance but
+    // gets no pixels.
+    const int bits = alphaBits(s->bitmap);
+    if (bits == 0) p.g.w = p.g.h = 0;
     for (int y = 0; y < p.g.h; ++y)
-      for (int x = 0; x < p.g.w; ++x) p.pixels.push_back(s->bitmap.buffer[y * s->bitmap.pitch + x]);
+      for (int x = 0; x < p.g.w; ++x) p.pixels.push_back(alphaAt(s->bitmap, bits, x, y));
     // The glyph moves to a new shelf when it and its gap would pass the width. For example, at
     // penX 500 a glyph 12 wide needs 513 > 512, so it starts a new row at penY + shelf + 1.
     if (penX + p.g.w + 1 > a.width) {
